A page that keeps settings in a store has no way to learn that a value changed. Code that did not make the change itself must fetch the values again and compare them, most awkwardly after a reload.

Let `load` accept `options.changeEvents`: `true` for every key, a list of keys for those alone, and off by default. After `set`, `delete`, `clear`, `reset` or `reload` gives watched keys different values, the page should get one `zazuv://store-changed` event with `rid`, `path` and `changes`, each change holding `key`, `value` and `exists`. Any other option value is refused as an invalid argument.

A store's values are reachable from the page only through the operations in `kOps`, and each of them answers just the call that was made. When one part of the page sets a value, another part that shows the same value hears nothing. It has to ask again with `get` or `entries`, and it has to know when to ask.

`reload` is the case where even the caller is left in the dark. It replaces the data in memory with what the file holds, but the page cannot tell from the call which keys came back different. It would have to fetch the entries before and after and compare them itself, although the store already has both states at hand.

`Host` already offers what I need: `emit` sends a named event with a JSON payload into the page, and the theme watcher uses the name `zazuv://theme-changed` for its own event. I follow that spelling with `zazuv://store-changed`. Nothing outside the facility has to be declared for this.

I make it an option of `load` and leave it off by default. A page that does not ask for events should not start receiving them, and a store without them should not pay for copies of its values. `autoSave` already takes either a boolean or a more precise value, so `changeEvents` does the same: a boolean, or a list of keys. The list is useful when a store mixes a few shared settings with values that change often and that no other part of the page cares about.

The obvious place to send the event is inside each operation, next to its call to `changed()`. I decide against that for two reasons. `changed()` is about saving, and a reload probably has no reason to call it, since the data has just come from the file. The store also does not know its `Host`, so every operation would need its own before-and-after code, and the next operation that edits a store could easily omit it.

Instead I wrap the operations where the table names them. `reporting<set>` finds the store, takes the watched values, runs `set`, and compares the watched values again. The same wrapper serves `erase`, `clear`, `reset` and `reload`. The operations keep their bodies, and the table shows which of them can change a store. `save`, `keys`, `get` and the other readers stay bare.

The comparison works on what the store really holds, not on what the operation was asked to do. Setting a key to the value it already has therefore sends nothing, and so does a reload that finds the same values. If an operation fails before it touches the data, for example because `key` is missing, the two copies are equal and the page gets only the error. If `rid` names no store, the wrapper returns the error of `store_of`, and there is nothing to compare.

`watched()` returns a `std::map` from key to value, limited to the keys that `ChangeEvents` covers. With `changeEvents` off it returns an empty map without walking the members, so both copies are empty and `report_changes` stops at its first comparison. Because `emplace` does not overwrite, a key that occurs twice in the members counts once, with its first value.

The cost is that a store loaded with `true` is copied twice for each changing operation, even when `set` touches one key. A settings file is normally small, so I accept that in exchange for one rule that fits all five operations. Using `args["key"]` to narrow the copy would save some work, but it would also be wrong for `clear` or `reset` if a page happened to pass a stray `key`. A page with a large store can list the few keys it cares about.

One operation sends at most one event. Clearing a store with twenty watched keys gives one message with twenty changes, so a listener can redraw once. The changes with a present value come first in ascending key order, followed by the keys that are gone. For a key that is gone, `value` is null and `exists` is false, because a stored null would otherwise look the same as a deletion.

Take a store with id 3, loaded as `settings.json` with `changeEvents: true` and holding `{"theme":"light","size":12}`. Today, setting `theme` to `"dark"` sends the page no event. With the option, the page also receives `{"rid":3,"path":"settings.json","changes":[{"key":"theme","value":"dark","exists":true}]}`. Setting `"dark"` a second time sends nothing. If the store is then cleared, the event lists `size` and then `theme`, both with `"value":null,"exists":false`. Had the store been loaded with `changeEvents: ["size"]`, the change of `theme` would have gone unreported and the clear would have listed `size` alone.

A second `load` of an open file returns the existing id before it looks at any options, so it cannot switch events on or off. That matches how defaults and the delay behave, and the comment there has to name the change events too. In the first load the new option is checked before the file is opened, as `autoSave` is. A number, a null or a list holding something other than strings gives an invalid argument error for `options.changeEvents`. Filling a new store from its defaults happens inside `load`, which is not wrapped, so it sends no event.

The event is emitted before the operation's answer is returned. The id in the payload comes from `rid_of`, which needs the store to be among the host's resources still. That holds here, because `store_of` has just found it there and none of the wrapped operations should close it. The `path` is the name the page passed to `load`, not the full file path, so the page can match it against its own text.

A test should use a host that records what `emit` receives. It should pin the exact payload for a changed `set`, silence for an equal `set`, and silence for a store loaded without the option. It should also check that `clear` sends one event for several keys, that a listed key is reported while an unlisted one is not, and that a reload after an outside change to the file names just the keys that differ. Storing null and deleting the same key should give different `exists` values. Finally, `changeEvents: 1` and `changeEvents: [1]` should both be refused.

@@ -3,7 +3,13 @@
 // folder, each held open as a resource. A change is saved on its own a
 // moment later (100 ms unless the store was loaded with another delay, or
 // with automatic saving off), and a pending save is written when the store
-// is closed; every write is atomic.
+// is closed; every write is atomic. A store loaded with change events also
+// tells the page, as "zazuv://store-changed", which keys an operation
+// changed.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/json/writer.hpp"
@@ -19,14 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kDefaultSaveDelayMs = 100;
+constexpr std::string_view kChangedEvent = "zazuv://store-changed";
+
+// The keys whose changes the page is told of: every key, the listed ones or, as built, none.
+struct ChangeEvents {
+  bool all = false;
+  std::vector<std::string> keys;
+
+  bool covers(std::string_view key) const { return all || std::find(keys.begin(), keys.end(), key) != keys.end(); }
+  bool none() const { return !all && keys.empty(); }
+};
+
+// Reads options.changeEvents: true for every key, a list of keys for those alone, and false or no
+// such option for none.
+std::expected<ChangeEvents, std::string> change_events_of(const json::Value& options) {
+  ChangeEvents events;
+  const json::Value* a = options.find("changeEvents");
+  if (!a) return events;
+  if (a->is_bool()) {
+    events.all = a->as_bool();
+    return events;
+  }
+  const std::string refused = invalid_arg("options.changeEvents", "not a boolean or a list of keys");
+  if (!a->is_array()) return std::unexpected(refused);
+  for (const json::Value& key : a->as_array()) {
+    if (!key.is_string()) return std::unexpected(refused);
+    events.keys.push_back(key.as_string());
+  }
+  return events;
+}
 
 // One open settings file, held as a resource. Operations edit store_ in memory through data() and
 // then call changed(), which marks the store dirty and starts a timer; the timer, an explicit save
 // or the destructor then carries the data to disk through save().
 class Store final : public Resource {
  public:
-  Store(std::string name, lib::SettingsStore store, json::Value defaults, std::optional<unsigned> delay)
-      : name_(std::move(name)), store_(std::move(store)), defaults_(std::move(defaults)), delay_(delay) {}
+  Store(std::string name, lib::SettingsStore store, json::Value defaults, std::optional<unsigned> delay,
+        ChangeEvents events)
+      : name_(std::move(name)), store_(std::move(store)), defaults_(std::move(defaults)), delay_(delay),
+        events_(std::move(events)) {}
   ~Store() override {
     if (timer_) g_source_remove(timer_);
     if (dirty_) flush();
@@ -38,6 +75,17 @@
   // Writable access that schedules nothing by itself: whoever edits through it has to call
   // changed() afterwards, or the edit waits for a later change or an explicit save.
   lib::SettingsStore& data() { return store_; }
+  // Copies of the values the page is told about, by key; empty when it is told of none. The copies
+  // from before and after an operation show what it changed.
+  std::map<std::string, json::Value> watched() const {
+    std::map<std::string, json::Value> held;
+    if (events_.none()) return held;
+    for (const json::Member& m : store_.data().as_object()) {
+      // Of a repeated key the first member counts, as emplace does not overwrite.
+      if (events_.covers(m.key)) held.emplace(m.key, m.value);
+    }
+    return held;
+  }
 
   // Restarts the delay on each change, so a burst ends in one write. With 100 ms and changes at 0,
   // 60 and 120 ms, the write comes at about 220 ms. Without a delay it returns before setting
@@ -84,6 +132,7 @@
   json::Value defaults_;
   // Empty means automatic saving is off; 0 is a real delay and still goes through the timer.
   std::optional<unsigned> delay_;
+  ChangeEvents events_;
   // 0 means no timer is waiting, as GLib gives no source that id.
   guint timer_ = 0;
   bool dirty_ = false;
@@ -137,8 +186,8 @@
   if (!name) return std::unexpected(name.error());
   auto file = store_file(h, *name);
   if (!file) return std::unexpected(file.error());
-  // A second load gives back the same id and ignores its options: the first load's defaults and
-  // delay stay in force.
+  // A second load gives back the same id and ignores its options: the first load's defaults, delay
+  // and change events stay in force.
   if (auto s = loaded(h, *file)) return rid_of(h, s);
   const json::Value empty;
   const json::Value* options = args.find("options");
@@ -160,6 +209,8 @@
       return std::unexpected(invalid_arg("options.autoSave", "not a boolean or a delay in milliseconds"));
     }
   }
+  auto events = change_events_of(*options);
+  if (!events) return std::unexpected(events.error());
   auto opened = lib::SettingsStore::open(*file);
   if (!opened) return std::unexpected(opened.error());
   // A new store starts from its defaults.
@@ -167,7 +218,7 @@
   // Defaults are not merged into an existing file, where they serve only a later reset. Filling a
   // new store does not call changed(), so load alone schedules no save.
   if (!fs::exists(*file, ec)) opened->replace(defaults);
-  auto store = std::make_shared<Store>(*name, std::move(*opened), std::move(defaults), delay);
+  auto store = std::make_shared<Store>(*name, std::move(*opened), std::move(defaults), delay, std::move(*events));
   return fmt::format("{}", h.resources().add(store));
 }
 
@@ -298,11 +349,62 @@
 
 #undef ZAZUV_STORE_OR_ERROR
 
+// One entry of the event's list. A key that is gone has the value null and "exists" false, so that
+// a stored null is told apart.
+void write_change(json::Writer& w, std::string_view key, const json::Value* value) {
+  w.begin_object();
+  w.key("key");
+  w.string(key);
+  w.key("value");
+  if (value) w.value(*value); else w.null();
+  w.key("exists");
+  w.boolean(value != nullptr);
+  w.end_object();
+}
+
+// Sends one event with every watched key that differs from `before`, or none when they are all the
+// same. The keys with a value come first, then those that are gone, each group in key order.
+void report_changes(Host& h, const std::shared_ptr<Store>& s, const std::map<std::string, json::Value>& before) {
+  const auto after = s->watched();
+  if (after == before) return;
+  json::Writer w;
+  w.begin_object();
+  w.key("rid");
+  w.raw(rid_of(h, s));
+  w.key("path");
+  w.string(s->name());
+  w.key("changes");
+  w.begin_array();
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || !(old->second == value)) write_change(w, key, &value);
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) write_change(w, key, nullptr);
+  }
+  w.end_array();
+  w.end_object();
+  h.emit(kChangedEvent, w.str());
+}
+
+// Wraps an operation that can change a store, so that the page is told what it changed. The event
+// goes out before the operation's answer is returned.
+template <Answer (*Op)(Host&, const json::Value&)>
+Answer reporting(Host& h, const json::Value& args) {
+  auto s = store_of(h, args);
+  if (!s) return std::unexpected(s.error());
+  const auto before = (*s)->watched();
+  Answer answer = Op(h, args);
+  report_changes(h, *s, before);
+  return answer;
+}
+
 // The page's name for erase is "delete", which C++ reserves and a function cannot bear.
 constexpr Operation kOps[] = {
-    {"load", load},     {"get_store", get_store}, {"set", set},       {"get", get},         {"has", has},
-    {"delete", erase},  {"clear", clear},         {"reset", reset},   {"keys", keys},       {"values", values},
-    {"entries", entries}, {"length", length},     {"reload", reload}, {"save", save},
+    {"load", load},       {"get_store", get_store},   {"set", reporting<set>},     {"get", get},   {"has", has},
+    {"delete", reporting<erase>}, {"clear", reporting<clear>}, {"reset", reporting<reset>}, {"keys", keys},
+    {"values", values},   {"entries", entries},       {"length", length},
+    {"reload", reporting<reload>}, {"save", save},
 };
 
 }  // namespace
